Setting a record's paths repeats itself. The file-or-folder question is asked once per path, and the whole and split outcomes each store the name and their own flag value, so a later change can easily miss one copy. State each of these once, with identical results for callers.

assignPaths decides two things in more places than it needs to. stripMark takes isFile only so that it can return true at once for a file, and assignPaths passes the same member to it for both paths. At the end, the !sameName branch sets m_whole to true, stores m_name and returns, while the code after it sets m_whole to false and stores m_name again with the same expression. Someone who changes how the name is stored has to remember both copies.

I move the isFile test into the marked expression, so stripMark only has to chop a required mark or report that it is missing. The && between the two calls stays, so the comment about short-circuiting still holds. At the end, m_whole becomes the negation of sameName, the two forms become the branches of one if/else, and m_name is assigned once after them. I could store m_name before the branch instead, but the name is a view into the caller's text. Keeping the present order, with both folder texts first and the name last, avoids any new question about a view into the record's own strings. prevParts also stays where it is, computed before m_whole changes.

Take a folder entry with "C:/d/sub/" and "d|sub|". Both marks are chopped, the name is "sub", and the folder texts are "C:/d/" and "d|", under the present lines and the new ones alike. With "C:/d/sub" and "d|sub|" the first stripMark fails, so marked is false and the record is whole: m_folder keeps "C:/d/sub", m_relFolder keeps "d|sub|" and m_name is "sub", again in both versions.

The setPaths callers, such as the file-list reader and the FTP synchronisation step, need no change. A test should pin down a split file, a split folder entry and a folder entry without its "/", checking both joined paths and name() in each case. It is also worth reusing one record, first whole and then split, because m_whole must be reset.

@@ -30,12 +30,10 @@
 }
 
 namespace {
-// `text` without the trailing `mark` of a folder entry; false when a folder entry lacks it.
+// Chops the trailing `mark` off `text`; false, with `text` as it was, when the mark is missing.
 template <class View>
-bool stripMark(View& text, bool isFile, char mark)
+bool stripMark(View& text, char mark)
 {
-    if (isFile)
-        return true;
     if (text.isEmpty() || textUnit(text.back()) != char16_t(mark))
         return false;
     text.chop(1);
@@ -69,7 +67,7 @@
     View relative = relativePath;
     // The && short-circuits: when the source path of a folder entry lacks its "/", the relative
     // path is not stripped, but sameName is false anyway.
-    const bool marked = stripMark(source, isFile, '/') && stripMark(relative, isFile, '|');
+    const bool marked = isFile || (stripMark(source, '/') && stripMark(relative, '|'));
     const qsizetype slash = source.lastIndexOf(Unit(u'/'));
     const View name = source.sliced(slash + 1);
     const qsizetype relStart = relative.size() - name.size();
@@ -80,18 +78,16 @@
                           (relStart == 0 || textUnit(relative[relStart - 1]) == u'|') &&
                           !name.contains(Unit(u'|'));
     const bool prevParts = previous && !previous->m_whole;
+    m_whole = !sameName;
     if (!sameName) {
         // The whole form keeps the unstripped texts, so sourcePath() returns exactly what was
         // passed.
-        m_whole = true;
         m_folder = lineText(sourcePath);
         m_relFolder = lineText(relativePath);
-        m_name = lineText(name);
-        return;
+    } else {
+        share(m_folder, source.first(slash + 1), prevParts ? &previous->m_folder : nullptr);
+        share(m_relFolder, relative.first(relStart), prevParts ? &previous->m_relFolder : nullptr);
     }
-    m_whole = false;
-    share(m_folder, source.first(slash + 1), prevParts ? &previous->m_folder : nullptr);
-    share(m_relFolder, relative.first(relStart), prevParts ? &previous->m_relFolder : nullptr);
     m_name = lineText(name);
 }
 
